The X11 drag test checks only where a tab ends up. It says nothing about the preview that follows the pointer while a tab is dragged out, so that preview could stop appearing, or stay on screen after the release, and the test would still pass. It also never tries to drag the start tab, which must not leave the main window. Please have the test check that the preview is up during both existing drags and gone after each, and that a start tab dragged out of the bar stays and opens no tear-off window.

The test drives a real pointer, which makes it the natural place to check what a user sees during a drag. At present it looks only at the state before and after. `Drag` starts xdotool, waits in `QTest::qWaitFor` until the process is `NotRunning`, and returns a bool. The calling test then checks that the tear-off window became visible, or that it hid again. Whatever happens between press and release goes unobserved.

That gap matters because the tab bar has behaviour that exists only in between. `CPageTabBar` shows a top-level window that follows the pointer while a tab is dragged out, and offers it through `DragPreview()`. Once `Drag` returns the button is already up, so a check placed after it can only tell whether the preview is gone. To find out whether it was ever up, something has to look while xdotool is still running.

The wait inside `Drag` already runs at the right moment. `qWaitFor` alternates between processing events and calling its predicate, so the predicate runs on the GUI thread, again and again, for the length of the drag. I give `Drag` an optional last argument, `onPoll`, and call it from the predicate before the process state is tested. With the default empty `std::function` the predicate does what it does today, so the start-tab case can call `Drag` with three points. The order matters a little: because `onPoll` comes first, the final round is sampled too.

I considered two other ways. A `QTimer` in the test body could sample the preview without touching `Drag`, but it would add a second polling loop beside the one that is already there. Splitting `Drag` into press, move and release would allow a check at a fixed point, but it would mean several xdotool processes and a button held down between them, so a failed check halfway would leave the button pressed. A callback on the existing loop is smaller and leaves the pointer sequence alone.

The sampling itself is a flag that is set once and stays set: `previewSeen = previewSeen || PreviewUp(window)`. `PreviewUp` asks the window's bar for its preview and treats a null pointer as not up, so it does not depend on when the bar creates that widget. For the way back, the flag is reset and a second lambda watches `child`, because each bar has its own preview. Watching `window` there would examine the wrong widget.

Take the first drag, from the centre of tab 0, through a point 120 pixels below it, to (150, 350). Suppose the bar stopped showing its preview but still reported the drop. Under the present lines `Drag` returns true, `child` becomes visible, and the test goes on as if all were well. Under the new lines `previewSeen` is still false when `Drag` returns, and `QVERIFY(previewSeen)` fails. If instead the preview appeared and never went away, `previewSeen` would be true but `QTRY_VERIFY(!PreviewUp(window))` would time out. I also check that no preview is up before the first drag, so that a preview left visible from the start cannot count as one shown by the drag.

The check after the release has to be a `QTRY_VERIFY`. xdotool can exit before the client has handled the last button event, so a plain `QVERIFY` could run too early. I do not check the preview's exact position or size. How far it sits from the pointer is the bar's own choice, and comparing two sampled positions would depend on catching both halts of the pointer on a slow machine. Being up at some moment of the drag is the part that can be observed reliably.

The second gap is the start tab. `CPageTabBar` states that the start page's tab is never reported as dragged out, and no case here tries it. `startTabStays` opens a main window with one start tab and pulls it straight down, through 120 pixels to 300 pixels below its centre. The case then expects one tab, the same page widget at index 0, and all `TEAR_OFF_WINDOWS` windows hidden. The page pointer is worth comparing because the main window puts a new start tab in place when its bar loses the last one to a drag. The count alone would therefore be 1 in either case.

A test that expects nothing to happen can pass simply because it looks too soon. Before its checks, `startTabStays` therefore waits until `QApplication::mouseButtons()` reports no button, which means the release has reached the application, and then processes pending events once more in case the report of a drag is delivered through the queue. I make no claim about a preview for the start tab, since what is promised is only that the tab is not reported.

The new case builds its own `MainWindowRig`, so it does not depend on what `tabOutAndBack` leaves behind. It needs neither a page factory nor user rights, because the start page needs no right and does not come from the page registry. Running two rigs one after the other in a single program is probably routine for that class, but it is the one thing I would confirm on the first run. The opening comment also has to mention the preview and the start tab, so that it still describes what the program covers.

@@ -1,6 +1,8 @@
 // A real mouse drag on an X server: a tab pulled out of the main window's bar opens a tear-off
 // window at the release point, and pulled from there back onto the main window's bar, it
-// returns and the tear-off window hides. Runs on a private Xvfb, the pointer moved by xdotool.
+// returns and the tear-off window hides; the preview of the dragged tab is up during both drags
+// and gone after them. A start tab pulled out stays where it is. Runs on a private Xvfb, the
+// pointer moved by xdotool.
 #include "CGuiCenter.h"
 #include "CPageTabBar.h"
 #include "ChildTabWidget.h"
@@ -16,8 +18,10 @@
 namespace {
 
 // Presses the left button at `from`, moves through `through` and releases at `to`, all in
-// screen coordinates; true once xdotool has done it.
-bool Drag(const QPoint& from, const QPoint& through, const QPoint& to)
+// screen coordinates; true once xdotool has done it. `onPoll`, when given, is called again and
+// again while the drag runs, between the events the client handles.
+bool Drag(const QPoint& from, const QPoint& through, const QPoint& to,
+          const std::function<void()>& onPoll = {})
 {
     const auto at = [](const QPoint& p) { return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())}; };
     // The pauses pace the pointer as a hand would, so each motion arrives as its own event.
@@ -29,7 +33,12 @@
     if (!xdotool.waitForStarted())
         return false;
     // The client must handle the pointer's events while xdotool moves it.
-    if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000))
+    const auto done = [&] {
+        if (onPoll)
+            onPoll();
+        return xdotool.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(done, 20000))
         return false;
     return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
@@ -40,6 +49,13 @@
     return bar->mapToGlobal(bar->tabRect(index).center());
 }
 
+// Whether the preview of a tab dragged off this window's bar is on the screen now.
+bool PreviewUp(CPageTabWindow* window)
+{
+    const QWidget* preview = window->Bar()->DragPreview();
+    return preview && preview->isVisible();
+}
+
 } // namespace
 
 class TestTabDragX11 : public QObject
@@ -48,6 +64,7 @@
 
 private slots:
     void tabOutAndBack();
+    void startTabStays();
 };
 
 void TestTabDragX11::tabOutAndBack()
@@ -65,7 +82,12 @@
     QTRY_VERIFY(window->Bar()->tabRect(0).isValid());
 
     const QPoint drop(150, 350);
-    QVERIFY(Drag(TabCentre(window, 0), TabCentre(window, 0) + QPoint(0, 120), drop));
+    bool previewSeen = false;
+    const auto watchWindow = [&] { previewSeen = previewSeen || PreviewUp(window); };
+    QVERIFY(!PreviewUp(window));
+    QVERIFY(Drag(TabCentre(window, 0), TabCentre(window, 0) + QPoint(0, 120), drop, watchWindow));
+    QVERIFY(previewSeen);
+    QTRY_VERIFY(!PreviewUp(window));
     ChildTabWidget* child = window->TearOffWindow(0);
     QTRY_VERIFY(child->isVisible());
     QCOMPARE(child->TabName(0), QString("Log"));
@@ -75,10 +97,38 @@
 
     const QPoint home = window->geometry().topLeft() + QPoint(600, window->Bar()->height() / 2);
     QTRY_VERIFY(child->Bar()->tabRect(0).isValid());
-    QVERIFY(Drag(TabCentre(child, 0), TabCentre(child, 0) - QPoint(0, 80), home));
+    previewSeen = false;
+    const auto watchChild = [&] { previewSeen = previewSeen || PreviewUp(child); };
+    QVERIFY(Drag(TabCentre(child, 0), TabCentre(child, 0) - QPoint(0, 80), home, watchChild));
+    QVERIFY(previewSeen);
+    QTRY_VERIFY(!PreviewUp(child));
     QTRY_VERIFY(!child->isVisible());
     QCOMPARE(window->TabName(0), QString("Log"));
     QCOMPARE(window->currentIndex(), 0);
+}
+
+void TestTabDragX11::startTabStays()
+{
+    MainWindowRig rig(MainWindowParts{}, MainWindowRig::Modules{}, 1);
+    FatherTabWidget* window = rig.Window();
+    window->setGeometry(0, 0, 1200, 600);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->AddNewTab();
+    QCOMPARE(window->count(), 1);
+    QTRY_VERIFY(window->Bar()->tabRect(0).isValid());
+    QWidget* const startPage = window->widget(0);
+
+    const QPoint from = TabCentre(window, 0);
+    QVERIFY(Drag(from, from + QPoint(0, 120), from + QPoint(0, 300)));
+    // The release must have arrived before "nothing happened" means anything.
+    QTRY_VERIFY(QApplication::mouseButtons() == Qt::NoButton);
+    QCoreApplication::processEvents();
+    // A start tab that left would be replaced by a new one, with another page.
+    QCOMPARE(window->count(), 1);
+    QCOMPARE(window->widget(0), startPage);
+    for (int i = 0; i < FatherTabWidget::TEAR_OFF_WINDOWS; ++i)
+        QVERIFY(!window->TearOffWindow(i)->isVisible());
 }
 
 int main(int argc, char** argv)
